The test harness ignores the outcome of much of its own I/O. `Exchange` takes a timeout, but neither the connect nor the sending of the request respects it, so a server that stops reading a large request can hang the whole test run. An interrupted wait is also treated as a timeout. `WriteFile` and `WriteText` can return the path of a file that is missing or cut short, and the test then blames the server. Exchanges should always end within a bound, an early answer should still be collected, and a failed write should yield an empty path.

The harness is meant to judge the content server, so its own I/O has to be beyond doubt. At present it is not. `Exchange` stores the result of `::send` in `sent` and discards it with `(void)sent`, and `WriteFile` calls `std::fwrite` and `std::fclose` without looking at either result. `WriteText` streams the text into an `std::ofstream` and returns the path without asking whether the stream is still good. In each case a failure on the harness side surfaces later as a strange result on the server side.

The socket part is the more serious one, because it can stop a run altogether. The deadline is computed from `timeout_ms` only after `::connect` and `::send` have returned, and both are blocking calls on a blocking socket. The comment about one deadline covering the whole answer is correct, but the answer is only the last of three steps. The first two have no limit of the harness's own.

Take a request of 8 MiB sent to a server that accepts the connection and then stops reading. The socket buffers fill up, `::send` blocks, and the default `timeout_ms` of 5000 never takes effect, because the line that computes the deadline is not reached. If that server has already written an error answer and keeps the connection open, the answer waits unread in the receive buffer while the harness is stuck in the send.

I therefore want sending and receiving to run in one loop under one deadline. `Transfer` makes a first non-blocking send and then waits for readability, plus writability while part of the request is left. In the example, the first send takes whatever the buffers accept, and the loop then waits. If an answer arrives, it goes into `raw`; if nothing more happens, the loop ends at the deadline with `closed` false, which is what an expired timeout already means today.

The first send happens before the clock is consulted, and this is deliberate. Today a caller with a tiny timeout still gets its request sent, since the deadline starts afterwards. Some tests probably use a short timeout just to observe a silent server, and they must not lose the request. An ordinary request of a few hundred bytes fits into the socket buffer in that one call, so nothing changes for it. Only a request too large for the buffer now spends part of `timeout_ms` on being sent.

For the same reason the connect gets a limit of its own, `kConnectTimeoutMs`, instead of sharing `timeout_ms`. If both used one budget, a timeout of a few milliseconds could run out during the handshake on a loaded machine, and the result would look like a refused connection. Ten seconds, stretched by `qnd_test::Scaled` like the other waits, leaves room for a few retransmissions of the connection request and still ends the wait in reasonable time.

The obvious way to limit a connect is a non-blocking socket, a poll for writability and a look at `SO_ERROR`. I decide against it because of a race: a server may complete the handshake and reset the connection before the poll returns, and `SO_ERROR` then reports an error for a connection that did exist. The present code treats that case as connected and later sets `closed`. On Linux `SO_SNDTIMEO` also applies to a blocking `::connect`, so I can keep the call as it is and only bound it. The option does not disturb the transfer, because its calls pass `MSG_DONTWAIT`.

The read loop has a smaller flaw as well. Its condition breaks on any `::poll` result of zero or less, so an interruption by a signal counts as a timeout. Suppose a signal arrives 200 ms into an exchange of 5000 ms: today the loop stops there, with whatever has been read so far and `closed` false. `WaitReady` recomputes the time left and polls again when `errno` is `EINTR`, so the same exchange continues with about 4800 ms.

The meaning of `closed` must not shift, since tests distinguish a server that closes from one that stays silent. An orderly close and a reset both still make it true, and running out of time still leaves it false. The one new distinction is that a non-blocking `::recv` may return `EAGAIN` or `EINTR`, and neither says anything about the peer, so the loop simply waits again. When a send fails because the connection is broken, `SendSome` reports the request as finished. The loop then stops asking for writability and reads what the server managed to send, much as the ignored error allows today.

The early returns in `Exchange` after a failed bind and a failed connect currently each need their own `::close(fd)`. With `ScopedSocket` holding the descriptor, the failed bind, the failed connect and the normal end all release it without repeating that call. The failed bind and connect still give the default `Reply`, and splitting the answer into status, headers and body stays where it is and needs no change.

On the file side, `WriteFile` already has a convention for failure: it returns an empty string when `std::fopen` fails. I extend that convention rather than raising a test failure from inside the helper. Consider a file of 3145728 bytes on a disk that has room for only the first block of 1048576. Today the loop adds `n` to `done` three times whatever `std::fwrite` returns, and the caller gets a path to a file that is too short. With `whole` recording each result, the loop stops after the second block and the function returns an empty path.

The close matters as much as the write. Both `std::FILE` and `std::ofstream` buffer their output, so a three-byte text can be accepted by `out << text` and lost only when the buffer is flushed. That is why I check the result of `std::fclose`, and why `WriteText` closes its stream explicitly and tests it afterwards. A file that could not be opened returns at once. One that was opened but not completed is removed through `DropPartial`, so that it neither keeps occupying a full disk nor gets picked up by name later.

The signatures stay as they are, so callers compile unchanged and get the same result whenever the I/O works. A caller that passes the path on directly, as in `Publish(WriteFile("x.mp3", 10), "audio/mpeg")`, now passes an empty path after a failed write. The server probably refuses to publish that and the token comes out empty, but this still has to be checked. Even otherwise, an empty path points much closer to the cause than a body of the wrong length does.

A test of the socket part should use a plain listener that accepts and never reads, send it several megabytes, and expect the exchange to return with `closed` false and status 0. A variant that writes a short error answer first, and keeps the connection open, should get that status. For the files, `WriteText` with a name below a directory that does not exist should return an empty string, while a normal text should read back whole. The existing exchanges cover the ordinary path, including an answer that ends with the server closing.

@@ -4,7 +4,8 @@
  * with the owner. A test then writes a file, publishes it to get a token, and sends a request for
  * that token, whose raw answer is split into status, headers and body. The owner passes interface
  * reports on to the server under test and records them under its own mutex, so that a test can
- * wait for them.
+ * wait for them. The harness bounds and checks its own work: connecting, sending and receiving
+ * have time limits, and a file that could not be written whole gives an empty path.
  */
 #include "tests/content_server/ContentHarness.h"
 
@@ -22,10 +23,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,57 +98,125 @@
     return headers.count(key) != 0;
 }
 
-// When the socket, the bind or the connect fails, the default Reply comes back, with status 0 and
-// closed false.
+namespace {
+
+typedef std::chrono::steady_clock Clock;
+
+// The most a connect may take. It is separate from the caller's timeout, so that an exchange with
+// a very short timeout still gets its connection and sends its request.
+const int kConnectTimeoutMs = 10000;
+
+// Closes the socket however the exchange ends.
+class ScopedSocket {
+  public:
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ~ScopedSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedSocket(ScopedSocket const&) = delete;
+    ScopedSocket& operator=(ScopedSocket const&) = delete;
+    int Fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// Linux applies SO_SNDTIMEO to a blocking connect too, which then fails when the limit passes. A
+// non-blocking connect would have to ask SO_ERROR for its result, and that cannot tell a refused
+// connection from one that was made and reset right away.
+bool ConnectWithin(int fd, sockaddr_in const& addr, std::chrono::milliseconds limit) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+    return ::connect(fd, reinterpret_cast<sockaddr const*>(&addr), sizeof addr) == 0;
+}
+
+// Waits for one of `events`, an error or a hang-up and returns what poll reported; 0 when the
+// deadline passes or poll fails. A signal only interrupts the poll: the wait goes on with the
+// time that is left.
+int WaitReady(int fd, int events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                        .count();
+        if (left <= 0) return 0;
+        pollfd p{fd, static_cast<short>(events), 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return p.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Sends what the socket takes now of the request from offset `sent` on, and returns the new
+// offset. On a broken connection that is the request's end: nothing more can be sent, but an
+// answer may still be there to read.
+std::size_t SendSome(int fd, std::string const& request, std::size_t sent) {
+    if (sent >= request.size()) return sent;
+    // MSG_NOSIGNAL keeps a peer that has already closed from killing the test process with
+    // SIGPIPE.
+    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return sent + static_cast<std::size_t>(n);
+    return errno == EAGAIN || errno == EINTR ? sent : request.size();
+}
+
+// Sends the request and collects the answer in `raw`; true when the server closed the connection,
+// false when the deadline passed first. Both directions share the loop, so a server that answers
+// without reading the whole request is still heard, and one that does neither cannot block it.
+bool Transfer(int fd, std::string const& request, Clock::time_point deadline, std::string& raw) {
+    std::vector<char> buffer(1 << 16);
+    // The first send comes before any look at the clock: a usual request leaves whole here, however
+    // short the timeout is.
+    std::size_t sent = SendSome(fd, request, 0);
+    for (;;) {
+        int events = sent < request.size() ? POLLIN | POLLOUT : POLLIN;
+        int ready = WaitReady(fd, events, deadline);
+        if (ready == 0) return false;
+        if ((ready & POLLOUT) != 0) sent = SendSome(fd, request, sent);
+        // Anything besides POLLOUT is data, a close or an error, and recv tells which.
+        if ((ready & ~POLLOUT) == 0) continue;
+        ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // Zero is an orderly close and another negative value an error such as a reset; both count
+        // as closed.
+        if (n <= 0) return true;
+        raw.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// Removes a file that was not written whole and returns the empty path that reports the failure.
+std::string DropPartial(std::string const& path) {
+    std::remove(path.c_str());
+    return std::string();
+}
+
+}  // namespace
+
+// When the socket, the bind or the connect fails, or the connect takes longer than its limit, the
+// default Reply comes back, with status 0 and closed false.
 Reply Exchange(std::string const& ip, int port, std::string const& request,
                std::string const& source_ip, int timeout_ms) {
     Reply reply;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ScopedSocket const owned(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    int const fd = owned.Fd();
     if (fd < 0) return reply;
     if (!source_ip.empty()) {
         // The port stays 0, so the kernel picks a free one and only the source address is fixed.
         sockaddr_in local{};
         local.sin_family = AF_INET;
         ::inet_pton(AF_INET, source_ip.c_str(), &local.sin_addr);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            ::close(fd);
-            return reply;
-        }
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return reply;
     }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return reply;
-    }
-    // MSG_NOSIGNAL keeps a peer that has already closed from killing the test process with
-    // SIGPIPE.
-    ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    (void)sent;
+    if (!ConnectWithin(fd, addr, qnd_test::Scaled(kConnectTimeoutMs))) return reply;
     std::string raw;
-    // One deadline covers the whole answer: each poll gets only the time left, so a server that
-    // trickles bytes cannot stretch the exchange.
-    auto deadline = std::chrono::steady_clock::now() + qnd_test::Scaled(timeout_ms);
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-        ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        // Zero is an orderly close and a negative value an error such as a reset; both count as
-        // closed. Running out of time leaves closed false.
-        if (n <= 0) {
-            reply.closed = true;
-            break;
-        }
-        raw.append(buffer.data(), static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    // One deadline covers the request and the whole answer: each poll gets only the time left, so
+    // a server that trickles bytes, or reads them slowly, cannot stretch the exchange. Running out
+    // of time leaves closed false.
+    reply.closed = Transfer(fd, request, Clock::now() + qnd_test::Scaled(timeout_ms), raw);
     std::string::size_type end = raw.find("\r\n\r\n");
     // Without a complete header block the status stays 0 even if bytes arrived, while closed keeps
     // what the read loop found.
@@ -251,23 +322,31 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return std::string();
     std::vector<char> block(1 << 20);
-    for (unsigned long long done = 0; done < size;) {
+    bool whole = true;
+    for (unsigned long long done = 0; whole && done < size;) {
         std::size_t n =
             static_cast<std::size_t>(std::min<unsigned long long>(size - done, block.size()));
         // The index is the position in the whole file, not in the block, so the pattern runs on
         // across block borders: the second block starts with FileByte(1048576).
         for (std::size_t i = 0; i < n; ++i) block[i] = FileByte(done + i);
-        std::fwrite(block.data(), 1, n, file);
+        whole = std::fwrite(block.data(), 1, n, file) == n;
         done += n;
     }
-    std::fclose(file);
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0) whole = false;
+    if (!whole) return DropPartial(path);
     return path;
 }
 
 std::string ContentServerFixture::WriteText(std::string const& name, std::string const& text) {
     std::string path = dir_ + "/" + name;
     std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+    if (!out) return std::string();
     out << text;
+    // A short text stays in the stream's buffer until the close, which is where its write can
+    // fail.
+    out.close();
+    if (!out) return DropPartial(path);
     return path;
 }
 
